The het test takes the minimum read depth and the p-value threshold from its caller, but the Dosecall het tests only run it at a depth of 15 and a threshold of 0.05. If either argument were ignored or replaced by that fixed value, every check would still pass. The tests should also cover other values of both settings, for the normal and the tumour. They should show where each setting changes the decision, and that changing the settings never alters the counts reported for a site. The existing checks stay as they are.

Both existing users of Dosecall::hetTest in this area pass literal settings. The table loop calls it with c.counts, c.ref, c.binomial, 15 and 0.05, and the loop that compares against scipy passes the same 15 and 0.05. The counts, the reference letter and, in the table, the binomial flag vary, but the last two arguments never do. An implementation that ignored them and had 15 and 0.05 built in would satisfy all of these checks.

That matters because these arguments are real settings. Dosecall holds them as the members minRawReads and pThresh, whose defaults are 15 and 0.05, so the tests only exercise the defaults. The declared contract is also precise enough to check: with the binomial flag set, a position is no site when 2 P(X <= minor) is at most pThresh.

For the table, the smallest extension is to let a row carry its own settings. If Case gets two trailing members with default initialisers of 15 and 0.05, each present row keeps its text and its meaning, and only a row that cares about a setting spells it out. A second table would need its own struct and loop for the same call, so I prefer extending this one. The failure message should then print both settings, because two rows can share the same counts and reference and differ only there.

One example for the threshold is the row {20, 2, 0, 0, 0} with reference A and the binomial test. Today it expects {0, 0} at 0.05. The number of ways to get at most 2 of 22 is 1 + 22 + 231 = 254, so twice the probability is 508 / 4194304, about 1.21e-4. With a threshold of 1e-4 the same counts must therefore be a site, {20, 2}, and with 1.3e-4 they must be none. The present call cannot express either question.

A second example moves the other way. The row {10, 0, 0, 6, 0} with reference t gives {6, 10} today. Twice the probability of at most 6 of 16 is 29786 / 65536, about 0.4545, so a threshold of 0.45 keeps the site and 0.46 removes it. For the depth, 7 and 7 reads without an N are enough when the minimum is 14, while 7, 7 and one N are too few when it is 16. I want the depth rows for both values of the binomial flag, because the depth requirement holds for the tumour too. One more tumour row, 20 and 2 at a threshold of 0.5, shows that the threshold has no effect without the binomial test.

Hand-picked rows only pin a few points, so I also want a sweep around the exact boundary. For a fair coin the tail is a sum of binomial coefficients divided by a power of two, and at depths up to 30 a double holds these sums exactly. The expected probability can be built up with a running coefficient and std::ldexp, without scipy. At depth 8 with one minor read, for instance, it is 9 / 128, or 0.0703125.

For each depth and minor count the sweep asks on both sides of that value. A threshold 0.1% below it must give the site, and one 0.1% above it must give none. Comparing at the exact value would test the rounding of the implementation's tail sum rather than its decision, and 0.1% is still far smaller than the gap between neighbouring minor counts. The same counts go in with the minimum equal to the depth and with one more, which pins the depth limit for the normal and the tumour alike.

Two edge cases shape the range of the sweep. I start at one minor read, because the contract does not clearly say what a position with no minor reads should give once the threshold falls below its probability. I stop before an even split, where twice the tail exceeds 1 and an implementation may reasonably cap it. For an odd depth the last step gives exactly 1, which is safe with or without a cap.

The random cases in the scipy comparison can serve a further purpose. The oracle script probably has the two default values built in, and it is a separate file, so I do not ask it about other settings. Instead I use a relation that follows from the contract: a minimum of 8 with a threshold of 0.001 must keep each site found at the defaults with the same counts, and a minimum of 30 with 0.2 may only drop sites. This checks that the settings select positions without touching the counts, including positions whose reference is N.

A relation like that could hold trivially if the settings were ignored, since all three answers would then be equal. So I count the positions where the looser answer differs from the default one, and likewise the stricter, and require both counts to be above zero. With 3000 cases at random depths up to about 80, both kinds should be plentiful. The comparison with scipy and the requirement of more than 300 sites stay as they are.

@@ -131,6 +131,9 @@
         char ref;
         bool binomial;
         std::pair<int, int> expected;
+        // The settings of the test; rows that name none take Dosecall's defaults.
+        int minRawReads = 15;
+        double pThresh = 0.05;
     } cases[] = {
         {{10, 10, 0, 0, 0}, 'A', true, {10, 10}},
         {{20, 2, 0, 0, 0}, 'A', true, {0, 0}},
@@ -149,12 +152,24 @@
         {{5, 5, 0, 0, 20}, 'N', true, {0, 0}},
         {{5, 5, 0, 0, 20}, 'N', false, {0, 0}},
         {{10, 0, 0, 6, 0}, 't', true, {6, 10}},
+        // Another least depth: D + N equal to it is enough, one read fewer is not.
+        {{7, 7, 0, 0, 0}, 'A', true, {7, 7}, 14},
+        {{7, 7, 0, 0, 0}, 'A', false, {7, 7}, 14},
+        {{7, 7, 0, 0, 1}, 'A', true, {0, 0}, 16},
+        {{7, 7, 0, 0, 1}, 'A', false, {0, 0}, 16},
+        // Another threshold: 2 P(X <= 2) of 22 reads is 1.21e-4, 2 P(X <= 6) of 16 reads 0.4545.
+        {{20, 2, 0, 0, 0}, 'A', true, {20, 2}, 15, 1e-4},
+        {{20, 2, 0, 0, 0}, 'A', true, {0, 0}, 15, 1.3e-4},
+        {{10, 0, 0, 6, 0}, 't', true, {6, 10}, 15, 0.45},
+        {{10, 0, 0, 6, 0}, 't', true, {0, 0}, 15, 0.46},
+        {{20, 2, 0, 0, 0}, 'A', false, {20, 2}, 15, 0.5},    // tumour: the threshold has no say
     };
     for (const Case& c : cases) {
         std::pair<int, int> got;
-        ASSERT_NO_THROW(got = Dosecall::hetTest(c.counts, c.ref, c.binomial, 15, 0.05));
+        ASSERT_NO_THROW(got = Dosecall::hetTest(c.counts, c.ref, c.binomial, c.minRawReads, c.pThresh));
         EXPECT_EQ(got, c.expected) << c.counts[0] << "," << c.counts[1] << "," << c.counts[2] << "," << c.counts[3]
-                                   << "," << c.counts[4] << " ref " << c.ref;
+                                   << "," << c.counts[4] << " ref " << c.ref << " minRawReads " << c.minRawReads
+                                   << " pThresh " << c.pThresh;
     }
 }
 
@@ -179,13 +194,49 @@
     }
     const auto answers = oracle("binom", input);
     ASSERT_EQ(answers.size(), cases.size());
-    int sites = 0;
+    const std::pair<int, int> none{0, 0};
+    int sites = 0, gained = 0, dropped = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto got = Dosecall::hetTest(cases[i].first, cases[i].second, true, 15, 0.05);
         sites += got.first + got.second > 0;
         EXPECT_EQ(std::to_string(got.first) + " " + std::to_string(got.second), answers[i]) << "case " << i;
+        // Looser settings keep every site with its counts; stricter ones only drop sites.
+        const auto loose = Dosecall::hetTest(cases[i].first, cases[i].second, true, 8, 0.001);
+        const auto strict = Dosecall::hetTest(cases[i].first, cases[i].second, true, 30, 0.2);
+        if (got != none) {
+            EXPECT_EQ(loose, got) << "case " << i;
+        }
+        if (strict != none) {
+            EXPECT_EQ(strict, got) << "case " << i;
+        }
+        gained += loose != got;
+        dropped += strict != got;
     }
     EXPECT_GT(sites, 300);
+    EXPECT_GT(gained, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(DosecallHetTest, SettingsDecideAtTheirBoundaries) {
+    const std::pair<int, int> none{0, 0};
+    for (const int depth : {8, 15, 22, 30}) {
+        double ways = 1, sum = 1;  // C(depth, minor) and its running sum, exact in a double
+        for (int minor = 1; 2 * minor < depth; ++minor) {
+            ways = ways * (depth - minor + 1) / minor;
+            sum += ways;
+            const double p = std::ldexp(sum, 1 - depth);  // 2 P(X <= minor) of a fair coin
+            const double below = p * 0.999, above = p * 1.001;
+            const std::array<int, 5> counts{depth - minor, minor, 0, 0, 0};
+            const std::pair<int, int> site{depth - minor, minor};
+            SCOPED_TRACE(std::to_string(minor) + " of " + std::to_string(depth));
+            EXPECT_EQ(Dosecall::hetTest(counts, 'A', true, depth, below), site);
+            EXPECT_EQ(Dosecall::hetTest(counts, 'A', true, depth, above), none);
+            EXPECT_EQ(Dosecall::hetTest(counts, 'A', true, depth + 1, below), none);
+            // The tumour's counts answer to the depth alone.
+            EXPECT_EQ(Dosecall::hetTest(counts, 'A', false, depth, above), site);
+            EXPECT_EQ(Dosecall::hetTest(counts, 'A', false, depth + 1, above), none);
+        }
+    }
 }
 
 // ---- het pileup reader
